The node query tests use a prefix in a path only as a bad path, and their one document has no namespaces. A query that ignored the prefixes given through `SetSelectionNamespaces`, or matched by local name alone, would still pass.

We want tests that run the existence, single-node and list queries on a document with namespaces. They should cover prefixed, unprefixed and unknown names, results in document order, and paths built from parts. They should also show that new prefixes take effect for an existing path and that a load drops the old ones.

The fixture loads one document, an `r` with two `a` elements, and none of its elements is in a namespace. The comment on the bad paths lists an unknown prefix among the things that make every query form fail. That is the only role a prefix plays in these tests: it is something that goes wrong.

The documented contract is wider than that. Paths are evaluated with the prefixes given to the document by `WXmlDoc::SetSelectionNamespaces`, and every call asks the document again. If the query code stopped passing those prefixes on, a path such as `p:a` would fail everywhere, which is just what the present tests expect of it. A regression there would look like success.

The opposite mistake would also go unnoticed. An implementation that dropped the prefix and compared only local names would behave correctly on the present document for unprefixed paths, because all its names are in no namespace. To tell the two apart, I need elements that share a local name and differ only in their namespace.

So I add a second document to the fixture and call it `spaced`. Its root declares `urn:x` as the default namespace and binds `m` to `urn:y`. Below it are three elements with the local name `a`: id 1 in `urn:x`, id 2 in `urn:y`, and id 3 in no namespace because it resets the default. The first two each have a `b` child in `urn:x`, and the second also has an attribute `m:kind`.

I leave the present document as it is instead of putting namespaces into it. Its bad paths rely on `p` being unknown there, and the counts in the existing tests rely on its exact content. A separate document keeps those checks untouched, and the fixture constructor gives `p` and `q` to the new document alone. `spacedRoot` is taken before that call, so the tests also rely on a node seeing prefixes that its document receives later.

The prefixes in the paths deliberately differ from the one in the markup. The document says `m`, while the paths say `q` for the same namespace. If both used the same letter, a test could not show whether the engine compared namespaces or merely the spelling of qualified names. The name checks use this as well: the node found by `q:a` still reports `m:a`, and the attribute found by `q:a/@q:kind` reports `m:kind`.

Two inputs show the difference. On the present document, `root.GetNode(L"p:a")` raises `E_FAIL`, because `p` was never given to it. On the new one, `spacedRoot.GetNode(L"p:a")` returns the element with id 1. The unprefixed path `a` selects the element with id 1 first on the present document. On `spacedRoot` it selects id 3, because an unprefixed name in XPath 1.0 means no namespace, whatever default the markup declares.

Unknown prefixes need their own small table, because `p:a` is valid on the new document. `ungivenPaths` holds `m:a`, `n:a`, `P:a`, `@m:kind` and `m:a/p:b`. The entries with `m` matter most: that prefix is declared in the markup but was not given to the document for paths. By the contract only given prefixes count, so it is as unknown as `n`. `P:a` pins down that prefixes are case-sensitive. I keep the unknown prefix in the first step of each path, so that the failure does not depend on whether an earlier step selected anything.

For these paths I expect the behaviour that the bad paths already have. `DoesNodeExist` is false, and the forms with an out parameter return false and leave the node or the list as it was. The forms that return a result raise `E_FAIL` with a description that is not empty. I check only that there is a description and not its wording, since the words belong to the engine.

A known prefix that matches nothing is a different case, and it is easy to confuse with an unknown one. `p:b` is a valid path, but the root has no such child. `GetNode` therefore throws the integer 0, `GetNodeNoThrow` gives an empty handle, and `GetNodes` with an out parameter returns false and empties the list. I put these next to the unknown-prefix checks, so that a change which merges the two outcomes fails a test.

Order deserves a check across namespaces too. The union `a | q:a | p:a` names the elements in reverse, yet the list has to hold ids 1, 2 and 3. An engine that evaluated the parts separately and simply joined them would start with id 3. The wildcard `p:*` selects one child of the root, while `*/p:b` selects two elements, because both `b` elements inherit the default namespace even though one of them is inside `m:a`.

`WXPath` takes strings apart and puts them together again, so prefixes have to survive that as well. I start with `*/p:b` and add the clause `../@q:kind='k'`, which belongs to the first step. The query then finds the `b` with the text "two". The root part of the path selects the element with id 2, and the leaf part, asked from there, finds the same `b`. The wildcard is deliberate, because then only the prefixed attribute in the clause can single out the right parent.

The last two cases concern lifetime. A `WXPath` holding `q:a` finds id 2 at first, and after `q` is bound to `urn:x` the same object finds id 1, so nothing resolved may be kept in the path. Loading makes a new document for the handle, without prefixes, so `p:a` raises `E_FAIL` there although the new content has an `a` in `urn:x`. `spacedRoot` still belongs to the old document, which keeps its prefixes, so `p:a` still exists there.

I considered a separate fixture or test file for all this. The cases mirror the existing ones form by form, though, so each belongs beside its counterpart, where a reader sees both behaviours together. A small `idOf` helper in the fixture keeps the new checks short, and the comment at the top of the file gains the rule about prefixes. Only tests change, so callers notice nothing.

@@ -4,6 +4,8 @@
  * first match is the first in document order. The forms that return a result raise a bad path as
  * E_FAIL with the engine's description. The into forms return false and leave their out parameter
  * alone. A WXPath is queried by its string each time, so nothing is cached between queries.
+ * A prefix in a path is one that SetSelectionNamespaces gave to the document. One that only the
+ * markup declares is unknown, and a name without a prefix is in no namespace.
  */
 #include "EngineTest.h"
 
@@ -16,7 +18,23 @@
     WXmlNode root = document.GetRootNode();
     // A known node other than the first a, used to see whether an out parameter was changed.
     WXmlNode before = root.GetNode(L"a[2]");
+
+    // Three elements with the local name a: id 1 is in urn:x, id 2 in urn:y and id 3 in no
+    // namespace. Both b elements are in urn:x.
+    WXmlDoc spaced = loaded(L"<r xmlns='urn:x' xmlns:m='urn:y'><a id='1'><b>one</b></a>"
+                            L"<m:a id='2' m:kind='k'><b>two</b></m:a><a xmlns='' id='3'/></r>");
+    WXmlNode spacedRoot = spaced.GetRootNode();
+
+    // Paths say q where the markup says m, so that only the namespace can make them match.
+    NodeQueries() { spaced.SetSelectionNamespaces(L"xmlns:p='urn:x' xmlns:q='urn:y'"); }
+
+    static std::string idOf(WXmlNode const& node) {
+        return utf8(node.Attribute(L"@id").GetString());
+    }
 };
+
+// Bad paths for spaced: their first prefix was not given to it, though its markup declares m.
+wchar_t const* const ungivenPaths[] = {L"m:a", L"n:a", L"P:a", L"@m:kind", L"m:a/p:b"};
 
 // Each of these makes every query form fail. They include an empty path, unbalanced brackets,
 // expressions that select no nodes, an unknown prefix, a variable, an unknown function and an
@@ -30,6 +48,19 @@
     EXPECT_FALSE(root.DoesNodeExist(L"x"));
     for (wchar_t const* const path : badPaths) {
         EXPECT_FALSE(root.DoesNodeExist(path)) << utf8(path);
+    }
+}
+
+// The b elements are in urn:x by the default namespace, the id attributes in none.
+TEST_F(NodeQueries, WhetherANodeExistsInANamespace) {
+    EXPECT_TRUE(spacedRoot.DoesNodeExist(L"p:a/p:b"));
+    EXPECT_TRUE(spacedRoot.DoesNodeExist(L"q:a/p:b"));
+    EXPECT_TRUE(spacedRoot.DoesNodeExist(L"q:a/@id"));
+    EXPECT_FALSE(spacedRoot.DoesNodeExist(L"p:a/b"));
+    EXPECT_FALSE(spacedRoot.DoesNodeExist(L"q:a/q:b"));
+    EXPECT_FALSE(spacedRoot.DoesNodeExist(L"q:a/@q:id"));
+    for (wchar_t const* const path : ungivenPaths) {
+        EXPECT_FALSE(spacedRoot.DoesNodeExist(path)) << utf8(path);
     }
 }
 
@@ -41,6 +72,17 @@
     EXPECT_EQ(utf8(node.Attribute(L"@id").GetString()), "1");
     EXPECT_EQ(utf8(root.GetNode(L"a[last()]/b").Value().GetString()), "two");
     EXPECT_TRUE(root.GetNodeNoThrow(L"a") == node);
+}
+
+// One local name, three nodes. The first of a union is the first in the document, not in the path.
+TEST_F(NodeQueries, TheNamespaceDecidesWhichNodeIsFound) {
+    WXmlNode node;
+    EXPECT_TRUE(spacedRoot.GetNode(L"p:a", node));
+    EXPECT_EQ(idOf(node), "1");
+    EXPECT_TRUE(spacedRoot.GetNode(L"a", node));
+    EXPECT_EQ(idOf(node), "3");
+    EXPECT_EQ(idOf(spacedRoot.GetNode(L"q:a")), "2");
+    EXPECT_EQ(idOf(spacedRoot.GetNodeNoThrow(L"a | q:a")), "2");
 }
 
 // From the second a, both .. and /r reach the root, . is the node itself, and a relative a finds
@@ -54,6 +96,15 @@
     EXPECT_TRUE(a.GetNode(L".") == a);
 }
 
+// The prefixes belong to the document, so they also hold for paths that start below its root.
+TEST_F(NodeQueries, PrefixesHoldBelowTheRoot) {
+    WXmlNode const a = spacedRoot.GetNode(L"q:a");
+    EXPECT_EQ(utf8(a.GetNode(L"p:b").Value().GetString()), "two");
+    EXPECT_TRUE(a.GetNode(L"/p:r/q:a") == a);
+    EXPECT_TRUE(a.GetNode(L"ancestor::p:r") == spacedRoot);
+    EXPECT_FALSE(a.DoesNodeExist(L"/r"));
+}
+
 // Attributes, text, comments and the document node are all returned, with the engine's names such
 // as #text.
 TEST_F(NodeQueries, EveryKindOfNodeIsFound) {
@@ -61,6 +112,10 @@
     EXPECT_EQ(utf8(root.GetNode(L"a/b/text()").GetName()), "#text");
     EXPECT_EQ(utf8(root.GetNode(L"comment()").GetName()), "#comment");
     EXPECT_EQ(utf8(root.GetNode(L"/").GetName()), "#document");
+    // Names have the prefix of the markup, not the one of the path.
+    EXPECT_EQ(utf8(spacedRoot.GetNode(L"p:a").GetName()), "a");
+    EXPECT_EQ(utf8(spacedRoot.GetNode(L"q:a").GetName()), "m:a");
+    EXPECT_EQ(utf8(spacedRoot.GetNode(L"q:a/@q:kind").GetName()), "m:kind");
 }
 
 // A miss, each bad path and an empty handle all return false and leave node equal to before.
@@ -74,6 +129,20 @@
     }
     EXPECT_FALSE(WXmlNode{}.GetNode(L"a", node));
     EXPECT_TRUE(node == before);
+}
+
+// An unknown prefix changes neither a node nor a list. A known one without a match empties the list.
+TEST_F(NodeQueries, AnUnknownPrefixLeavesTheResultsAlone) {
+    WXmlNode node = before;
+    WXmlNodeList nodes = root.GetNodes(L"a");
+    for (wchar_t const* const path : ungivenPaths) {
+        EXPECT_FALSE(spacedRoot.GetNode(path, node)) << utf8(path);
+        EXPECT_TRUE(node == before) << utf8(path);
+        EXPECT_FALSE(spacedRoot.GetNodes(path, nodes)) << utf8(path);
+        EXPECT_EQ(nodes.Count(), 2) << utf8(path);
+    }
+    EXPECT_FALSE(spacedRoot.GetNodes(L"p:b", nodes));
+    EXPECT_EQ(nodes.Count(), 0);
 }
 
 // The handle being queried may also be the out parameter; it ends up on the second a.
@@ -115,6 +184,18 @@
     }
     EXPECT_NE(descriptionOf([&] { return root.GetNode(L"abc["); }).find("column"),
               std::string::npos);
+}
+
+// An unknown prefix is a bad path, but a known one that matches nothing is only a miss.
+TEST_F(NodeQueries, AnUnknownPrefixIsRaised) {
+    for (wchar_t const* const path : ungivenPaths) {
+        EXPECT_EQ(codeOf([&] { return spacedRoot.GetNode(path); }), E_FAIL) << utf8(path);
+        EXPECT_EQ(codeOf([&] { return spacedRoot.GetNodeNoThrow(path); }), E_FAIL) << utf8(path);
+        EXPECT_EQ(codeOf([&] { return spacedRoot.GetNodes(path); }), E_FAIL) << utf8(path);
+        EXPECT_NE(descriptionOf([&] { return spacedRoot.GetNode(path); }), "") << utf8(path);
+    }
+    EXPECT_EQ(intOf([&] { return spacedRoot.GetNode(L"p:b"); }), 0);
+    EXPECT_FALSE(spacedRoot.GetNodeNoThrow(L"p:b").IsValid());
 }
 
 // All forms that return a result raise E_POINTER on an empty handle, whatever the flag.
@@ -138,6 +219,18 @@
     EXPECT_EQ(root.GetNodes(L"a", false).Count(), 2);
 }
 
+// The union names the three in reverse, and the list still has them in document order.
+TEST_F(NodeQueries, AllNodesOfSeveralNamespacesInDocumentOrder) {
+    WXmlNodeList nodes;
+    EXPECT_TRUE(spacedRoot.GetNodes(L"a | q:a | p:a", nodes));
+    ASSERT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(idOf(nodes.Node(0)), "1");
+    EXPECT_EQ(idOf(nodes.Node(1)), "2");
+    EXPECT_EQ(idOf(nodes.Node(2)), "3");
+    EXPECT_EQ(spacedRoot.GetNodes(L"p:*").Count(), 1);
+    EXPECT_EQ(spacedRoot.GetNodes(L"*/p:b", true).Count(), 2);
+}
+
 // With no match, the into form returns false and empties its list. The other forms return an empty
 // list with or without the flag.
 TEST_F(NodeQueries, NoNodesAreFalseAndAnEmptyList) {
@@ -169,6 +262,16 @@
     EXPECT_EQ(utf8(root.GetNode(path.GetRoot()).Attribute(L"@id").GetString()), "2");
 }
 
+// The clause goes to the step *, where only its prefixed attribute picks the a with id 2.
+TEST_F(NodeQueries, APathPutTogetherFromPartsKeepsItsPrefixes) {
+    WXPath path{L"*/p:b"};
+    ASSERT_TRUE(path.AddFilterClause(L"../@q:kind='k'"));
+    EXPECT_EQ(utf8(spacedRoot.GetNode(path).Value().GetString()), "two");
+    WXmlNode const a = spacedRoot.GetNode(path.GetRoot());
+    EXPECT_EQ(idOf(a), "2");
+    EXPECT_EQ(utf8(a.GetNode(path.GetLeaf()).Value().GetString()), "two");
+}
+
 // Changing the second a's id to 3 makes the same path find it, because the path is evaluated
 // afresh.
 TEST_F(NodeQueries, NothingIsRemembered) {
@@ -178,4 +281,19 @@
     EXPECT_TRUE(root.GetNode(path) == before);
 }
 
+// The same path object finds another node once its prefix stands for another namespace.
+TEST_F(NodeQueries, NewPrefixesHoldForAPathThatWasAskedBefore) {
+    WXPath const path{L"q:a"};
+    EXPECT_EQ(idOf(spacedRoot.GetNode(path)), "2");
+    spaced.SetSelectionNamespaces(L"xmlns:q='urn:x'");
+    EXPECT_EQ(idOf(spacedRoot.GetNode(path)), "1");
+}
+
+// A load makes a new document without prefixes. The old one, which spacedRoot keeps, has its own.
+TEST_F(NodeQueries, ALoadDropsThePrefixes) {
+    ASSERT_TRUE(spaced.LoadFromString(L"<r><a xmlns='urn:x'/></r>"));
+    EXPECT_EQ(codeOf([&] { return spaced.GetRootNode().GetNode(L"p:a"); }), E_FAIL);
+    EXPECT_TRUE(spacedRoot.DoesNodeExist(L"p:a"));
+}
+
 } // namespace
